When the menu effects test fails, its messages often point the wrong way. If the program is still running after a minute, the failure blames Quit, even when the program never connected or got stuck on an earlier item. The closing checks give only a row number and two counts. An item that times out says nothing about what reached the sensor, or whether the item was disabled. A parameter file that cannot be written goes unnoticed. Failures should say where the run stood, what was sent and shown, and which items had no effect. The checks themselves must stay as strict.

This test drives the whole program from a timer, so when something goes wrong the failure text is nearly all a maintainer has to work with. Several of these texts are either too thin or simply wrong about the cause. I want each of them to report what the test already knows at the moment it fails, without changing what counts as a pass.

The worst one is in the safety timer. After 60000 ms it always reports "Quit did not end the program". That is true only if the run got as far as Quit. The variables row, pressed and ready already record how far the run came, and ready means that the connect sequence has settled. The handler ignores all three of them. It then sets stop_flag and closes the window, so the state that would explain the hang is gone by the time WinMain returns.

Take a run that never settles: ready is false and row is 0. Today the reader sees "Quit did not end the program", followed by "ended at row 0" from the closing check. The first sentence sends them to the Quit action, although no item was ever pressed. With the new text the failure begins "the program still runs after a minute, while waiting for a connected, idle program", and then lists the orders sent so far and what the program shows. That points at the link straight away.

To produce this I add a small lambda, standing, next to the variables it reads. It has four answers: still waiting for the connection, past the last row, polling the effect of a named item, or about to press a named item. It tests ready first, because before that point the row says nothing useful. It tests row against std::size(rows) before indexing, because a timeout on the final row increments row past the end, and the safety timer can still fire after that.

The timeout branch is better, since it already prints the status text and the visible top-level windows once ++waited reaches 300. What it lacks is the sensor's side. If a Teach row times out, "showed no effect" does not separate an order that never left the program from one that was sent but whose reply was not handled. The scripted sensor records the order codes, and since marks where the row's orders start, so the answer is available for free.

I therefore add a second lambda, ordersSent, that counts the codes from since onwards. I prefer counts to a plain list because a loop such as Run can send the same order over and over, and a long row of eights would bury the rest of the message. A Teach that went out once reads "orders sent 6 (1x)", while a key that had no effect on the line reads "orders sent none". Before the first key since is 0, so the safety message then covers everything sent since the start, which is what I want for a connection that fails.

A timeout can also have a plainer cause: the action is disabled, so neither its key nor trigger() does anything. The new text puts "(disabled)" after the item's name in that case. This reflects the state at the timeout and not at the press, so it is a hint and not proof. I do not turn it into a check of its own, because an item may rightly be disabled while its row still passes.

The status text and the window list are now wanted in two places, so I move them into a helper function, ProgramState, beside the other helpers that read the panels. It adds the main window's title and whether one of the three busy controls is dimmed. The title matters because it tells whether the program considers itself connected. If there is no main window yet, the function returns "no main window" and does not read the panel, since the safety timer can fire at any stage of the start. The safety handler guards its own close call against that same missing window today.

The closing checks need the same care. "ended at row 7" forces the reader to count the entries of a long table by hand, and a mismatch between seen.size() + 1 and std::size(rows) does not name the row that is missing. I reuse standing for the first check and collect the items without an entry in seen for the second. The last row is left out of that list, because Quit ends WinMain and never gets an entry, which is why the comparison adds one. I do not call ProgramState here, since the run-time has probably closed its windows by then.

The last gap is in the setup. The parameter file's open is asserted, but without a reason, and the result of write is discarded. On a full disk write may return -1, or it may accept the bytes into QFile's buffer and fail only when they are flushed. Either way the test goes on today, and the load of that file fails later as if the program were at fault. I assert that write returns more than 0 and that flush succeeds, and both assertions now print the path and errorString. The flush is needed because close returns nothing that could be checked.

I considered ending the run at the first failure so that the messages would not pile up. The timeout branch deliberately sets stop_flag so that the next row can start, however, and one run that shows several broken items is worth more than a shorter log. I also leave the limits of 300 ticks and one minute alone, because the problem is what the messages say and not when they come.

On a healthy run none of the new texts appear, and the only new condition is that the parameter file is really written, which the load of it already depends on. Both conditions in the closing checks stay exactly as they are. A separate test for the messages would need a program that fails on purpose, which is out of proportion here. To review the texts by hand, I would leave out the Echo script for one run and give one row a check that always returns false for another.

@@ -144,6 +144,23 @@
     int value = -1;
     GetCtrlVal(panelHandle, control, &value);
     return value;
+}
+
+// What the program shows at the moment, for the message of a failure.
+std::string ProgramState() {
+    // A failure may come before the panels are loaded; there is no status to read then.
+    const QWidget *window = rt::panelWidget(panelHandle);
+    if (!window)
+        return "no main window";
+    char status[260] = {};
+    GetCtrlVal(panelHandle, TEXT_Status, status);
+    const bool busy = Dimmed(CTRL_Busy1) || Dimmed(CTRL_Busy2) || Dimmed(CTRL_Busy3);
+    QStringList shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << w->objectName() + "/" + w->windowTitle();
+    return "title " + window->windowTitle().toStdString() + "; status " + status +
+           (busy ? "; busy" : "; idle") + "; shown " + shown.join(", ").toStdString();
 }
 
 struct Row {
@@ -170,10 +187,13 @@
 
     const QString parameterFile = dir.filePath(QStringLiteral("set.dat"));
     QFile set(parameterFile);
-    ASSERT_TRUE(set.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(set.open(QIODevice::WriteOnly))
+        << parameterFile.toStdString() << ": " << set.errorString().toStdString();
     // Its first value, 777, is not kSet's 500, so the Load row can tell the file's value on
     // NEDITPower from what the sensor sent, and Save can read it back.
-    set.write("777\n0\n512\n64\n1\n1\n1\n1024\n512\n100\n1\n1\n0\n1\n0\n1000\n");
+    ASSERT_TRUE(set.write("777\n0\n512\n64\n1\n1\n1\n1024\n512\n100\n1\n1\n0\n1\n0\n1000\n") > 0 &&
+                set.flush())
+        << parameterFile.toStdString() << ": " << set.errorString().toStdString();
     set.close();
     QString nextFile;
     // Each file dialog the program asks the hook for is answered at once with nextFile and 1, with
@@ -329,6 +349,27 @@
     bool pressed = false, ready = false;
     // Polls of the current row; 300 ticks at 10 ms give each row at least about three seconds.
     int waited = 0;
+    // Where the run stands, for the message of a failure.
+    const auto standing = [&]() -> std::string {
+        if (!ready)
+            return "while waiting for a connected, idle program";
+        if (row >= std::size(rows))
+            return "after the last row";
+        return (pressed ? "while polling the effect of " : "before pressing ") +
+               std::string(rows[row].item);
+    };
+    // The order codes sent since the last key (before the first key: since the start), each with
+    // its count.
+    const auto ordersSent = [&] {
+        const auto orders = sensor.orders();
+        std::map<std::uint16_t, int> counts;
+        for (std::size_t i = since; i < orders.size(); ++i)
+            ++counts[orders[i]];
+        std::string text;
+        for (const auto &[code, count] : counts)
+            text += " " + std::to_string(code) + " (" + std::to_string(count) + "x)";
+        return text.empty() ? std::string(" none") : text;
+    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         // Read again each tick, since the window exists only once WinMain has built it.
@@ -387,16 +428,13 @@
         } else if (++waited < 300) {
             return;
         } else {
-            // On a timeout the failure names the visible top-level windows and the status text,
-            // and stop_flag ends any running loop so the next row can start.
-            QStringList shown;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    shown << w->objectName() + "/" + w->windowTitle();
-            char status[260] = {};
-            GetCtrlVal(panelHandle, TEXT_Status, status);
-            ADD_FAILURE() << rows[row].item << " showed no effect; status " << status << "; shown "
-                          << shown.join(", ").toStdString();
+            // On a timeout the failure names the orders sent since the key and what the program
+            // shows, and stop_flag ends any running loop so the next row can start.
+            const auto item = items.find(QLatin1String(rows[row].item));
+            const bool disabled = item != items.end() && !item->second->isEnabled();
+            ADD_FAILURE() << rows[row].item << (disabled ? " (disabled)" : "")
+                          << " showed no effect; orders sent" << ordersSent() << "; "
+                          << ProgramState();
             stop_flag = 1;
         }
         // Whether the check passed or timed out, the next tick presses the next row.
@@ -409,7 +447,8 @@
     // If Quit has not ended WinMain within a minute, stop_flag and closing the main window let it
     // return so the checks below run.
     QObject::connect(&safety, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "Quit did not end the program";
+        ADD_FAILURE() << "the program still runs after a minute, " << standing()
+                      << "; orders sent" << ordersSent() << "; " << ProgramState();
         stop_flag = 1;
         if (QWidget *window = rt::panelWidget(panelHandle))
             window->close();
@@ -421,8 +460,13 @@
     SetFileSelectHook(nullptr);
     SetComDevice(1, "");
     // Quit's key, the last row, ended the program; every row before it had its effect.
-    EXPECT_TRUE(pressed && row + 1 == std::size(rows)) << "ended at row " << row;
-    EXPECT_EQ(seen.size() + 1, std::size(rows));
+    EXPECT_TRUE(pressed && row + 1 == std::size(rows)) << "ended " << standing();
+    QStringList unseen; // without the last row, Quit, which never gets an entry
+    for (std::size_t i = 0; i + 1 < std::size(rows); ++i)
+        if (seen.count(QLatin1String(rows[i].item)) == 0)
+            unseen << QString::fromLatin1(rows[i].item);
+    EXPECT_EQ(seen.size() + 1, std::size(rows))
+        << "no effect seen of " << unseen.join(", ").toStdString();
 }
 
 } // namespace
